The evaluation tests leave several edges of the window's input unchecked. Please cover these:

- a check date one day after a draw
- a check date below the picker's lowest day, and one exactly on it
- selecting again when the only draw is older than that lowest day
- cell texts that are no number from 1 to 45, or that carry leading zeros

The test for stepping without a history should also confirm that no draw data is left behind after the error. A slip at these limits would check tips against the wrong draw without anyone noticing. The program itself stays as it is.

The date table in the selection test has four days: kSunday - 7, kSunday + 1, kSunday + 7 and kSunday + 99. They pin the rule that a date picks the first draw on or after it and falls back to the last draw past the end. What they miss is the day right after the second draw. Position 2 is reached only from kSunday + 99, which lies far past the end, so a selection that went wrong only close to the second draw could still pass.

That is why I want kSunday + 8 in the table, directly after kSunday + 7. Under the stated rule, the draw of 21.10.62 is already over on that day, so the result has to be position 2 with the line for 28.10.62. A nearest-draw rule would stay at position 1, because kSunday + 8 is one day from the second draw and six from the third. Putting it after kSunday + 7 also means that the position really has to move from 1 to 2. The traced comment lists the results by day, so it has to mention the new one.

The test with the 1958 draw stops once it has checked the clamped picker and the draw line. The more interesting moment comes when the user then presses the select button. The picker stands at 07.10.1962, and the only draw lies more than four years before that. No draw is on or after the picker's day, so the fallback to the last draw must return the 1958 record. I expect aktDatum to be the clamped day, current.Datum1 to be the true 1958 date, and the picker to stay at its minimum. This matters because current.Datum1 still holds the true date, while the picker does not.

The picker also has a refusal of its own. DatePicker::setDate returns false for a value below minDate and leaves date alone, which is different from the clamping that the form does when it shows an old draw. With two draws, at kSunday and kSunday + 7, the picker starts at kSunday + 7. Asking for kSunday - 8 must return false and keep that date, so selecting gives position 1. If the day were clamped instead, the selection would give position 0. The lowest day itself, kSunday - 7, must be accepted and does lead to position 0, so the test holds both sides of the limit.

For the tip cells, TipSheet.h states that every change of a cell passes the validation, and that normalizeCellText yields the plain decimal form of a number from 1 to 45 or an empty text. The form's tests should see that through Edit1Change, where the user's typing arrives. I use a draw that contains both 1 and 45, so the two accepted bounds take part in a real hit count. The text "001" has to become "1", and the whole tip then has to read "6" after Edit1Exit.

A second tip takes the refused texts: "0", "46", "-1", "4x", "100" and "x". Each cell must be empty, and present(2) must be false, both before and after Edit1Exit. I leave the hits text of that empty row out, because nothing I rely on says what it should hold. I also avoid mixing valid and refused texts in one tip, since the outcome would then depend on how an incomplete row is sorted.

The test for stepping without a history expects FileError from both step buttons and ends there. Throwing is only half of what the user needs, because a half-loaded draw would be compared with the tips at the next check. No record was ever read, so Label35 must still be empty and current.Zahl must be nine zeros. I do not check current.Position, because the numbers and the line are what the tip check and the user depend on.

I considered testing setDate and normalizeCellText directly on their own types. That would be simpler, but it would not show that the form selects by the date the picker kept, or that the hit count works with the normalised cell. Going through the form covers both, and the fixture already offers typeTip and writeHistory for it.

@@ -60,12 +60,13 @@
         const char* line;
     };
     // A date picks the first draw on or after it and falls back to the last draw past the end.
-    // Traced: Sunday-7 gives position 0, Sunday+1 and Sunday+7 both give position 1, and Sunday+99
-    // gives position 2.
+    // Traced: Sunday-7 gives position 0, Sunday+1 and Sunday+7 both give position 1, and Sunday+8,
+    // the day after the second draw, and Sunday+99 both give position 2.
     const Case cases[] = {
         {kSunday - 7, 0, "So 14.10.62     1  2  3  4  5  6 Z:7"},  // first of several: 3 blanks
         {kSunday + 1, 1, "So 21.10.62    3  17  22  28  33  41 Z:12"},
         {kSunday + 7, 1, "So 21.10.62    3  17  22  28  33  41 Z:12"},
+        {kSunday + 8, 2, "So 28.10.62    10  11  12  13  14  15 Z:16"},
         {kSunday + 99, 2, "So 28.10.62    10  11  12  13  14  15 Z:16"},
     };
     for (const Case& c : cases) {
@@ -101,6 +102,27 @@
     // the 1958 draw.
     EXPECT_EQ(form.DateTimePicker1.date, dateFromCivil(1962, 10, 7));
     EXPECT_EQ(form.Label35, "So 02.03.58    1  2  3  4  5  6 Z:7");
+    // No draw lies on or after the clamped day, so selecting falls back to the 1958 draw.
+    form.SpeedButton5Click();
+    EXPECT_EQ(form.aktDatum, dateFromCivil(1962, 10, 7));
+    EXPECT_EQ(form.current.Datum1, old);
+    EXPECT_EQ(form.DateTimePicker1.date, dateFromCivil(1962, 10, 7));
+}
+
+// The picker refuses a day below its lowest one and keeps the date it had, so the selection goes
+// by the kept date. The lowest day itself is accepted.
+TEST_F(TForm1EvaluationTest, ADayBelowThePickersMinimumIsRefused) {
+    writeHistory({draw(kSunday, {1, 2, 3, 4, 5, 6, 7, 0}),
+                  draw(kSunday + 7, {8, 9, 10, 11, 12, 13, 14, 0})});
+    form.FormCreate(466);
+    EXPECT_FALSE(form.DateTimePicker1.setDate(kSunday - 8));
+    EXPECT_EQ(form.DateTimePicker1.date, kSunday + 7);
+    form.SpeedButton5Click();
+    EXPECT_EQ(form.aktDatum, kSunday + 7);
+    EXPECT_EQ(form.current.Position, 1);
+    EXPECT_TRUE(form.DateTimePicker1.setDate(kSunday - 7));
+    form.SpeedButton5Click();
+    EXPECT_EQ(form.current.Position, 0);
 }
 
 // Start is at the last draw, position 2. One step back lands on position 0, passing over the
@@ -124,6 +146,9 @@
     form.FormCreate(466);
     EXPECT_THROW(form.SpeedButton6Click(), FileError);
     EXPECT_THROW(form.SpeedButton7Click(), FileError);
+    // The failed steps leave nothing of a draw behind.
+    EXPECT_EQ(form.Label35, "");
+    EXPECT_EQ(form.current.Zahl, (std::array<std::int32_t, 9>{}));
 }
 
 // The tip holds 3, 17 and 22 from the draw, plus its bonus 12, which gives "3 + Z". The first cell
@@ -156,6 +181,22 @@
     form.Edit1Exit();
     EXPECT_EQ(form.tips.row(1).hits, "6");
     EXPECT_TRUE(sound.played.empty());
+}
+
+// A cell takes the numbers 1 to 45 in their plain form and stays empty for any other text. The
+// first tip holds both bounds and matches the draw completely.
+TEST_F(TForm1EvaluationTest, CellsRefuseTextsThatAreNoLottoNumber) {
+    writeHistory({draw(kSunday, {1, 17, 22, 28, 33, 45, 12, 0})});
+    form.FormCreate(466);
+    typeTip(1, {"001", "17", "22", "28", "33", "45"});
+    typeTip(2, {"0", "46", "-1", "4x", "100", "x"});
+    EXPECT_EQ(form.tips.cell(1, 1), "1");
+    for (int p = 1; p <= 6; ++p)
+        EXPECT_EQ(form.tips.cell(2, p), "");
+    EXPECT_FALSE(form.tips.present(2));
+    form.Edit1Exit();
+    EXPECT_EQ(form.tips.row(1).hits, "6");
+    EXPECT_FALSE(form.tips.present(2));
 }
 
 // The tip 30 4 12 41 7 19 shares 41 with the draw and has the bonus 12, giving "1 + Z". That
